The Ogg Opus check spends most of its work on page checksums, and that work goes one byte at a time: a table lookup for each byte, with each lookup waiting on the one before. A narration file that is checked from end to end therefore costs more time than it needs to. Please make checksum verification substantially cheaper per byte, so that checking a long file holds its caller up for less time. The answers must stay the same: the same files accepted, the same damaged, cut-short or foreign files refused, and no change for callers.

The cost sits in OggCrc. It walks its input one char at a time, and for each char it shifts crc left by eight bits and combines it with one entry of CrcTable. The index of that entry depends on the crc from the previous round, so each round has to wait for the one before it. A page of 4096 bytes takes 4096 such rounds in sequence, and the processor can overlap very little of that work.

This matters because of who calls it. IsPlayableOggOpus promises a right checksum on every page, so a full check puts the whole file through this loop, and sound.cpp relies on its answer to recognise the format. HasWholeOggOpusEnds needs only the pages at both ends, so it gains less, but it exists so that a folder of narration is looked over at once, and cheaper page reading suits that aim too.

The checksum itself cannot change, because it belongs to the Ogg format and is stored in each file. What can change is how many bytes one round consumes. The CRC is linear over XOR: the contribution of a byte depends only on its value and on how many bytes follow it. If I tabulate those contributions for each distance from zero to seven, I can take in eight bytes with eight independent lookups and XOR the results together.

So the single CrcTable becomes a set of eight tables, CrcTables. Table 0 is exactly the table that exists today, built by the same bitwise loop with the polynomial 0x04C11DB7. Table n holds the checksum of a byte followed by n zero bytes, and it follows from table n - 1 by one ordinary byte step with a zero byte. Everything stays constexpr, so nothing has to be built at run time. The tables grow from 1024 to 8192 bytes, which I consider a fair price.

In the new loop the running crc is XORed into the first four bytes, read as a big-endian word, because this CRC consumes the most significant bit first. The second four bytes form another big-endian word that needs no correction. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. qFromBigEndian reads from a plain pointer, like the qFromLittleEndian calls that ReadPage already makes, so neither alignment nor the byte order of the host matters.

A small input shows that both forms agree. Take six zero bytes, then 0x01, then 0x00. Today the six zeros leave crc at 0, the byte 0x01 gives 0x04C11DB7, and the final zero shifts that left and XORs in the entry for 0x04, which is 0x130476DC. The result is 0xD219C1DC. With eight tables the first word is 0 and the second is 0x00000100, so the only lookup that is not zero is entry 1 of table 1, which is the same 0xD219C1DC.

Lengths that are not a multiple of eight need care. After the eight-byte steps, up to seven bytes can remain, and the existing one-byte loop handles them with table 0. A run of 4096 bytes becomes 512 steps with nothing left over, while 4099 bytes become 512 steps and three single rounds. An input shorter than eight bytes skips the new loop completely, and an empty one still yields 0.

The second half of the work is the shape of Page. ReadPage currently holds header, lacing and body in three separate byte arrays and checksums them by nesting three OggCrc calls. Each of those runs could leave its own remainder for the slow loop, and the lacing run is often short. If the page lies in memory in one piece, a single call covers it with at most one remainder, and OggCrc no longer needs a starting value as a parameter.

I therefore let Page own the whole page as one array, plus the number of lacing bytes, and provide lacing and body as functions that return views into it. An alternative is one buffer that all pages share, which would also save allocations. However, HasWholeOggOpusEnds keeps its first and last page side by side, so shared storage would leave the views of the first page pointing at the bytes of another. A page that owns its bytes can be returned and moved without that hazard.

Reading has to grow that array in three stages, because the lacing count is in the header and the body length is the sum of the lacing values. A small helper extends the array and reads straight into the new space, and it reports whether the device delivered all the bytes requested. The refusals keep their order: short header, wrong capture pattern or version, short lacing, short body, wrong checksum. The array may be reallocated as it grows, so I take the raw pointer for the header fields only after the last read.

A page may legally have a segment count of zero, and the present code accepts one, since reading zero bytes gives an empty array of the expected size. The helper treats a request for zero bytes as fulfilled without asking the device, so the result does not depend on what a raw read of length zero returns at the end of a file. For such a page the lacing view is empty, and endsInsidePacket checks lacingBytes before it looks at the last value, as it checks for emptiness today.

The checksum is defined over the page with its own field zeroed. Today header.replace swaps in a temporary array of four zero bytes. With the page in one piece I read the stored value at offset 22 first and then clear those four bytes in place. The page therefore keeps a zeroed checksum field afterwards. That is harmless, because the stored value is compared right there and both views begin after the header.

Two other places read the body directly: the OpusHead check and the OpusTags test in StreamWalk. Both need only a prefix test, a size, single bytes or a pointer to the data, and a QByteArrayView offers all of these, so their conditions stay as they are. I considered running the check on another thread instead, but that would alter how sound.cpp uses a plain synchronous function, and it would leave the waste in place. Refusing longer files would be worse, since it changes answers.

Tests should pin down that the answers are unchanged. The most useful cases are valid streams whose page lengths cover every remainder modulo eight, because a mistake in the table order or in the leftover loop would reject them. Next come the same streams with one byte altered at each position within an eight-byte group, which must be refused, and a page cut short in its header, lacing or body. The stored checksums should come from an independent bitwise calculation in the test, so that it does not share an error with the tables.

@@ -20,24 +20,45 @@
 constexpr qsizetype OpusHeadBytes = 19;
 constexpr quint8 MaxChannels = 8;
 
-constexpr std::array<quint32, 256> MakeCrcTable()
-{
-    std::array<quint32, 256> table{};
+// How many bytes one step of the checksum takes in.
+constexpr qsizetype CrcStep = 8;
+using CrcTableSet = std::array<std::array<quint32, 256>, CrcStep>;
+
+/// Table n holds the checksum of each byte followed by n zero bytes.
+constexpr CrcTableSet MakeCrcTables()
+{
+    CrcTableSet tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
-}
-
-constexpr std::array<quint32, 256> CrcTable = MakeCrcTable();
-
-quint32 OggCrc(quint32 crc, QByteArrayView bytes)
-{
+        tables[0][i] = r;
+    }
+    for (quint32 n = 1; n < tables.size(); ++n) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 r = tables[n - 1][i];
+            tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+quint32 OggCrc(QByteArrayView bytes)
+{
+    const CrcTableSet &t = CrcTables;
+    quint32 crc = 0;
+    while (bytes.size() >= CrcStep) {
+        const quint32 high = crc ^ qFromBigEndian<quint32>(bytes.data());
+        const quint32 low = qFromBigEndian<quint32>(bytes.data() + 4);
+        crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
+              t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
+              t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+        bytes = bytes.sliced(CrcStep);
+    }
     for (const char c : bytes)
-        crc = (crc << 8) ^ CrcTable[((crc >> 24) ^ quint8(c)) & 0xFF];
+        crc = (crc << 8) ^ t[0][((crc >> 24) ^ quint8(c)) & 0xFF];
     return crc;
 }
 
@@ -46,43 +67,61 @@
     qint64 granule = 0;
     quint32 serial = 0;
     quint32 sequence = 0;
-    QByteArray lacing;
-    QByteArray body;
+    /// The whole page in one piece: header, lacing values, body.
+    QByteArray bytes;
+    qsizetype lacingBytes = 0;
+
+    QByteArrayView lacing() const
+    {
+        return QByteArrayView(bytes).sliced(PageHeaderBytes, lacingBytes);
+    }
+    QByteArrayView body() const
+    {
+        return QByteArrayView(bytes).sliced(PageHeaderBytes + lacingBytes);
+    }
 
     /// Packets that end on this page: each lacing value below 255 closes one.
     int endedPackets() const
     {
+        const QByteArrayView values = lacing();
         return int(
-            std::count_if(lacing.cbegin(), lacing.cend(), [](char v) { return quint8(v) < 255; }));
-    }
-    bool endsInsidePacket() const { return !lacing.isEmpty() && quint8(lacing.back()) == 255; }
+            std::count_if(values.cbegin(), values.cend(), [](char v) { return quint8(v) < 255; }));
+    }
+    bool endsInsidePacket() const { return lacingBytes > 0 && quint8(lacing().back()) == 255; }
 };
+
+/// Reads the next count bytes of the device onto the end of bytes; false if there are fewer.
+bool AppendFrom(QIODevice &device, qsizetype count, QByteArray &bytes)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + count);
+    return count == 0 || device.read(bytes.data() + at, count) == count;
+}
 
 /// The next page, whole and with a right checksum, or nothing.
 std::optional<Page> ReadPage(QIODevice &device)
 {
-    QByteArray header = device.read(PageHeaderBytes);
-    if (header.size() != PageHeaderBytes || !header.startsWith("OggS") || header[4] != 0)
-        return std::nullopt;
-    const char *p = header.constData();
-    Page page{quint8(p[5]),
-              qFromLittleEndian<qint64>(p + 6),
-              qFromLittleEndian<quint32>(p + 14),
-              qFromLittleEndian<quint32>(p + 18),
-              device.read(quint8(p[26])),
-              {}};
-    if (page.lacing.size() != quint8(p[26]))
+    Page page;
+    QByteArray &bytes = page.bytes;
+    if (!AppendFrom(device, PageHeaderBytes, bytes) || !bytes.startsWith("OggS") || bytes[4] != 0)
+        return std::nullopt;
+    page.lacingBytes = quint8(bytes[26]);
+    if (!AppendFrom(device, page.lacingBytes, bytes))
         return std::nullopt;
     qsizetype bodyBytes = 0;
-    for (const char v : page.lacing)
+    for (const char v : page.lacing())
         bodyBytes += quint8(v);
-    page.body = device.read(bodyBytes);
-    if (page.body.size() != bodyBytes)
-        return std::nullopt;
+    if (!AppendFrom(device, bodyBytes, bytes))
+        return std::nullopt;
+    char *p = bytes.data();
+    page.flags = quint8(p[5]);
+    page.granule = qFromLittleEndian<qint64>(p + 6);
+    page.serial = qFromLittleEndian<quint32>(p + 14);
+    page.sequence = qFromLittleEndian<quint32>(p + 18);
     const quint32 storedCrc = qFromLittleEndian<quint32>(p + 22);
-    header.replace(22, 4, QByteArray(4, '\0'));
-    const quint32 crc = OggCrc(OggCrc(OggCrc(0, header), page.lacing), page.body);
-    if (crc != storedCrc)
+    // The checksum covers the page with its own field set to zero.
+    std::fill_n(p + 22, 4, '\0');
+    if (OggCrc(bytes) != storedCrc)
         return std::nullopt;
     return page;
 }
@@ -90,7 +129,7 @@
 /// The pre-skip of an identification header the decoder can use, alone on the first page.
 std::optional<quint16> ReadOpusHead(const Page &page)
 {
-    const QByteArray &head = page.body;
+    const QByteArrayView head = page.body();
     if (page.flags != FirstPage || page.granule != 0 || page.sequence != 0 ||
         page.endedPackets() != 1 || page.endsInsidePacket() || head.size() < OpusHeadBytes ||
         !head.startsWith("OpusHead"))
@@ -117,7 +156,7 @@
         if (page.serial != m_serial || page.sequence != m_lastSequence + 1 ||
             (page.flags & FirstPage) || continued != m_insidePacket || m_ended)
             return false;
-        if (m_packets == 1 && !continued && !page.body.startsWith("OpusTags"))
+        if (m_packets == 1 && !continued && !page.body().startsWith("OpusTags"))
             return false;
         m_lastSequence = page.sequence;
         m_insidePacket = page.endsInsidePacket();
